`--serial` only works with a path. Someone who types `--serial ttyUSB0` means the device in /dev, but the text is taken as a file in the working directory, so the open fails even though the adapter is plugged in. Let the option also take a device's name alone, either the kernel's name or the stable one listed in /dev/serial/by-id, and describe the link by the full path that was found. Anything containing a slash, a name that exists in the working directory, and a name that matches no device must behave as today. The option's help should mention the short form.

Today the serial branch of `DescribeConnection` copies `options.serial` into `link.device` exactly as typed. A bare name is a valid relative path, so `ttyUSB0` refers to a file of that name in whatever directory the user happens to be in. Almost nobody means that. The help text gives only `/dev/ttyUSB0` as an example, and nothing in the branch connects the short name to the device it obviously stands for.

The place to settle this is the description, not the open. `ConfigCommand.cpp` and `DownloadCommand.cpp` call `DescribeConnection` themselves, and a link's record text is built from its description. If only the open knew about short names, a record could say `serial ttyUSB0` while the port in use was `/dev/ttyUSB0`. With the lookup where `link.device` is assigned, each user of the description gets the same full path. I also don't want a CLI11 validator to rewrite the option's text during parsing, because a `ConnectionOptions` filled without the parser would then miss the lookup.

The lookup goes in a file-local function, `SerialDevicePath`, which turns the option's text into the path to open. Text with a slash in it comes back at once, so absolute paths and relative ones such as `./line` or `pts/3` are never reinterpreted. For a bare name it first checks the working directory and keeps the name if something is there. That preserves the meaning a bare name has now, for instance for a symbolic link that someone keeps beside their scripts. Only after that does it try the device directories.

Two directories are worth searching. `/dev` holds the kernel's names, and `/dev/serial/by-id` holds udev's links, which are named after the adapter and so survive a change of USB port. Those names are long, and being able to leave out the directory helps there most. `/dev` comes first because its names are the ones people usually type. When a by-id link matches, I keep the link's own path instead of resolving it to its target, since the stable name is the more useful one in a record.

Mere existence is too weak a test inside `/dev`, which also contains directories and block devices. `--serial serial`, for example, would match the directory `/dev/serial`. I therefore use `std::filesystem::is_character_file`, which follows symbolic links, so by-id entries pass when their target is a character device and dangling ones do not. It cannot tell a serial line from every other character device, and I leave that judgement to the open. Both file system queries use the `error_code` overloads, so a directory that cannot be examined counts as no match and does not throw.

Take `--serial ttyUSB0` with the adapter present and no such file in the working directory. At present `link.device` becomes `ttyUSB0`; with the lookup it becomes `/dev/ttyUSB0`. With `--serial ttyUSB9` and no such device anywhere, both directories fail to match and the function returns `ttyUSB9`, which is exactly what is passed on now. The failure text for a mistyped name should therefore stay as it is, and I don't invent a path the user never wrote.

The cost is that describing a serial link now reads the file system, where it used to copy a string. `OnSign.cpp` both opens and describes, so the lookup can run more than once for one command, but it is at most three status queries each time. An adapter unplugged between the two calls could leave the second description with the bare name. That affects only wording, so I accept it. The comment at the top of the file should mention the lookup, because reading the struct is no longer all that `DescribeConnection` does.

A test can pin this down without serial hardware. On Linux, `null` is a character device in `/dev`, so describing it from an empty working directory should give `/dev/null`. With a file called `null` in the working directory, the result should stay `null`. `/dev/ttyUSB9` and `./null` should come back untouched, and so should a bare name that exists nowhere. The by-id directory depends on the machine, so I would check it by hand with a real adapter.

@@ -1,14 +1,41 @@
 /*
  * Turns the connection options of a command line into an open link. AddConnectionOptions binds the
- * options to a ConnectionOptions, DescribeConnection reads that struct once parsing has filled it,
- * and OpenConnection opens what was described. A failure comes back as an empty optional with the
- * reason in error; nothing is printed here.
+ * options to a ConnectionOptions, DescribeConnection reads that struct once parsing has filled it
+ * and finds the path of a serial device given by name alone, and OpenConnection opens what was
+ * described. A failure comes back as an empty optional with the reason in error; nothing is
+ * printed here.
  */
 #include "cli/Connection.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestro::cli {
+
+namespace {
+
+// Where a serial device given by name alone is looked for, in this order: the kernel's names
+// ("ttyUSB0"), then udev's, which stay with an adapter whichever USB port it is plugged into.
+constexpr std::array<const char*, 2> kDeviceDirectories{"/dev", "/dev/serial/by-id"};
+
+// The path to open for the text of --serial. Text with a slash is a path already. A bare name
+// that is neither in the working directory nor a device comes back as it is, so that the failure
+// text shows what the user typed.
+std::string SerialDevicePath(const std::string& device) {
+  if (device.find('/') != std::string::npos) return device;
+  std::error_code ec;
+  if (std::filesystem::exists(device, ec)) return device;
+  for (const char* directory : kDeviceDirectories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / device;
+    // /dev holds directories and disks as well; a serial line is a character device.
+    if (std::filesystem::is_character_file(candidate, ec)) return candidate.string();
+  }
+  return device;
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of options and writes them while parsing, so options
 // must outlive the parse.
@@ -16,7 +43,9 @@
   auto* tcp =
       app.add_option("--tcp", options.tcp, "the sign's IPv4 address or name, port 8000 by default")
           ->type_name("HOST[:PORT]");
-  auto* serial = app.add_option("--serial", options.serial, "the serial device, e.g. /dev/ttyUSB0")
+  auto* serial = app.add_option("--serial", options.serial,
+                                "the serial device, e.g. /dev/ttyUSB0, or its name alone as in "
+                                "/dev or /dev/serial/by-id, e.g. ttyUSB0")
                      ->type_name("DEVICE");
   auto* bluetooth = app.add_option("--bluetooth", options.bluetooth,
                                    "the sign's Bluetooth address (see kestro bluetooth devices)")
@@ -71,7 +100,8 @@
   }
   if (!options.serial.empty()) {
     link.kind = LinkKind::Serial;
-    link.device = options.serial;
+    // Looked up here and not when opening, so that whoever records the link gets the full path.
+    link.device = SerialDevicePath(options.serial);
     return link;
   }
   if (!options.bluetooth.empty()) {
